Trapmf, Trap2mf and Trimf each spell out the same repair of an out-of-order pair of neighbouring parameters, so the rule could drift between the shapes. State that rule once, with the repaired values and the results of their test() unchanged.

The test() functions of Trapmf, Trap2mf and Trimf all apply one rule: if the left parameter of a neighbouring pair is greater than or equal to the right one, it becomes the right one minus EPSILON. The comparison and assignment are written four times, twice in Trapmf and once in each of the others, with only the indices differing. The explanation that the left value gives way sits in Trapmf alone, although it holds for all three. Anyone who adjusts the rule has to find every copy and change both indices consistently in each.

I will put the rule in a small file-local function that takes a pointer to the left value of the pair, and move the explanation there. What differs between the shapes is which pairs they check, and that stays in each test(). A single loop over all neighbouring pairs, as in Trap2mf, would look shorter still, but it would be wrong for the other two: Trapmf deliberately does not compare b with c, and Trimf checks only its first pair. The helper needs no access to the class, because params can already be modified inside these const functions and its elements can be passed by address.

The results stay the same. With Trapmf parameters 0.6, 0.5, 0.8, 0.7, the present lines set the third to 0.7 - EPSILON and the first to 0.5 - EPSILON, and the helper does the same in the same order. With Trap2mf parameters that begin 0.5, 0.4, 0.3 and then ascend, the first becomes 0.4 - EPSILON and the second 0.3 - EPSILON. The first is then still above the second, since the loop does not go back, and that remains so.

Equal neighbours still count as out of order, and a NaN still fails the comparison and is left alone. A test should pin down an equal pair, a reversed pair in each shape, a Trapmf with b above c that keeps both values, and the single left-to-right pass of Trap2mf. All three functions keep returning 1.

@@ -12,6 +12,12 @@
 
 // Takes an int so that any value cast to TYPE_MF can be tested before it indexes MF_PARAM_NUMBER.
 bool valid_type(int t) { return t >= 0 && t < MF_TYPE_COUNT; }
+
+// Repairs two neighbouring parameters of a piecewise-linear shape, pair[0] and pair[1], that do not
+// ascend. The left value gives way: 0.6 followed by 0.5 becomes 0.5 - EPSILON.
+void repair_pair(double* pair) {
+  if (pair[0] >= pair[1]) pair[0] = pair[1] - EPSILON;
+}
 
 }  // namespace
 
@@ -122,23 +128,21 @@
 }
 
 int Trapmf::test() const {
-  // The pairs (c, d) and (a, b) are repaired separately, and b is not compared with c. The left
-  // value of a pair gives way: a = 0.6 with b = 0.5 becomes 0.5 - EPSILON.
-  if (params[2] >= params[3]) params[2] = params[3] - EPSILON;
-  if (params[0] >= params[1]) params[0] = params[1] - EPSILON;
+  // The pairs (c, d) and (a, b) are repaired separately, and b is not compared with c.
+  repair_pair(&params[2]);
+  repair_pair(&params[0]);
   return 1;
 }
 
 // Each neighbouring pair once, left to right; a lowered value is not compared
 // again with its left neighbour.
 int Trap2mf::test() const {
-  for (int i = 0; i < num_params - 1; ++i)
-    if (params[i] >= params[i + 1]) params[i] = params[i + 1] - EPSILON;
+  for (int i = 0; i < num_params - 1; ++i) repair_pair(&params[i]);
   return 1;
 }
 
 int Trimf::test() const {
-  if (params[0] >= params[1]) params[0] = params[1] - EPSILON;
+  repair_pair(&params[0]);
   return 1;
 }
 
